The whole check of list output is one long test case. If its CSV part stops at a fatal assertion, or pdftotext fails, the checks after that point do not run, and the result does not say which kind of output is broken. Please have CSV, HTML, passwords in clear, an unwritable file, PDF and preview each judged by themselves, without losing any present check. Also cover two situations that are untested today: another category in ascending order, and revealed passwords while the Password column is hidden. A malformed CSV file should fail the test, not hang it.

The present test is a single TEST_F, AccountsExportAndPrintAsShownInTheirOrderFilterAndColumns. It loads accounts, opens the list, and then exports CSV and HTML, checks the question about clear passwords, tries an impossible path, writes a PDF and finally opens the preview. All of this shares one `output` pointer and one `error` string. The name promises export and print, but a failure under that name says little about which of the two went wrong.

The cause of the trouble is how ASSERT macros work: they return from the test function. The PDF part asserts that `std::system` with pdftotext gives 0. On a machine without that tool the function returns there, so the preview code below it never starts. In the same way, an ASSERT_LT that fails on the CSV order hides the HTML checks, the password question and everything after them. These are independent promises of the program, and they deserve independent verdicts.

The obvious remedy is to make each of them a case of its own. What stands in the way is the shared preparation at the top: the block that fills the vault tables, and the lines that filter, sort, hide and move columns. Copying those into six cases would be worse than the present state. So the preparation has to move into the fixture class first, and each case then asks for the list it needs.

The loading block fits naturally into a `SetUp` override that calls `AccountsTest::SetUp()` first. That keeps today's order, because the test body also runs after the base `SetUp`. It has a second advantage over a plain helper function: a fatal assertion inside `SetUp` makes googletest skip the body, whereas a fatal assertion in a helper returns only from the helper and lets the case go on with half a vault.

The rest of the preparation becomes `show(category, descending)`. It performs the same calls in the same order as today: `RevealPasswords` set to 0, `open()`, `setFilter`, `applyFilter`, `sortByColumn(2, ...)`, then the header changes. I keep that order on purpose. Filters are kept per sort order in the browse manager, so calling `sortByColumn` before `setFilter` could behave differently, and this test is not the place to find out. It returns nullptr when the list does not open, and every caller asserts on the result.

The two parameters are there because a second situation needs them. Today the text "PAS:Category = 'Bank'" and the `true` for descending are fixed, so only one filter and one direction are ever exported. An export that always read its rows backwards would satisfy the present comparison, which merely asks that each description be less than the one before. Asking for "Mail" in ascending order closes that gap with very little code.

For `show("Mail", false)` I expect a heading and 30 rows, running from acct 1000 to acct 1290 in steps of ten. That rests on the loading loop giving every tenth account of 300 the category Mail, which should be checked against the loop. The first row should be "***","Mail","acct 1000","user0". The three asterisks follow the existing expectation for user1, whose line also begins with "***". For the other rows I compare everything after the password, so the mask is pinned only at one row.

The CSV splitting loop moves into the fixture as `csvLines`, since two cases now use it. It has a weakness worth mending on the way. When no CR LF follows, `find` gives `npos`, and `at = end + 2` wraps round to 1. Take a file holding just the three characters "x" with its quotes. The present loop pushes the whole text, sets `at` to 1, pushes the rest from index 1, and sets `at` to 1 again. It never ends, and the vector keeps growing.

With the new loop the same three characters give one failed EXPECT_NE that names the file, and the loop breaks with an empty vector. I do not push the unterminated text as a line, because that could quietly accept a file whose last row lacks its line end. For a correct file nothing differs: the Bank export still has to split into 1 + 270 lines, and the comparisons of `lines[0]` and the descriptions remain as they are.

The check that no question was asked sits after the HTML export today, so it covers the CSV export as well. If I left it only in the HTML case, the CSV export would lose that check without anyone noticing. Both cases therefore end with `EXPECT_TRUE(prompt_.asked().empty())`. This is the one existing expectation whose meaning depends on what ran earlier in the same body, apart from the unwritable path.

That path is `a.csv/x.csv`, which fails because `a.csv` is a file and not a folder. Today `a.csv` is left over from the CSV export. In a case of its own the scratch folder would not hold it, and the export would then fail for another reason, a missing folder, making the comment false. So that case writes a small `a.csv` itself with `std::ofstream` before it tries the export.

The password case also gains the opposite situation. `ListSource` declares that `showsSecretsInClear` is about the shown columns, so hiding the Password column should remove the reason to ask even while `RevealPasswords` is 1. I hide section 5, the one that `show` moves to the front, and export again. The number of questions must not grow, the file must begin with the Category, Description and Name headings, and "pw" must not appear anywhere in it. The header is kept in `header_` so the case can reach it.

I considered SCOPED_TRACE messages or turning the ASSERTs into EXPECTs inside the one body. Traces would label a failure but still lose the later checks. Plain EXPECTs would let the code run on into `lines[270]` of a vector that may be shorter. Separate cases solve both problems. The price is that each case fills the vault and opens the list again, which is acceptable for a window test of this kind.

What remains to be pinned down is mostly what is pinned already: file mode 0600, escaped markup, the refusal without a file, the PDF text and the preview dialog. All of those expectations stay word for word. Setting `RevealPasswords` to 0 in `show` matters more now, because a case that stops early with it at 1 must not influence the next one. The preview case needs no `error` string, since `preview()` takes no arguments, and it no longer depends on pdftotext at all.

@@ -40,10 +40,8 @@
         struct stat st {};
         return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
     }
-};
-
-TEST_F(ListOutputTest, AccountsExportAndPrintAsShownInTheirOrderFilterAndColumns) {
-    {
+    void SetUp() override {
+        AccountsTest::SetUp();
         // More rows than one read of the printing view: written at once, in one go.
         vault::VaultTables t;
         ASSERT_EQ(t.openAll(), 0);
@@ -61,30 +59,46 @@
         ASSERT_EQ(tx.commit(), 0);
         t.closeAll();
     }
-    security::MasterCopy().RevealPasswords = 0;
-    accounts::BrowseCVPAS* list = open();
-    ASSERT_TRUE(list);
-    BrowseManager& browse = list->browse();
-    browse.setFilter("PAS:Category = 'Bank'");
-    browse.applyFilter();
-    browse.sortByColumn(2, true);  // Description, descending
-    QHeaderView* header = browse.list()->horizontalHeader();
-    for (int c = 6; c < header->count(); ++c) header->hideSection(c);
-    header->hideSection(4);                          // URL
-    header->moveSection(header->visualIndex(5), 1);  // Password first
-    ListOutput* output = listOutputOf(list->window());
+    // Opens the list on one category's accounts in the order of their descriptions, showing
+    // Password, Category, Description and Name; nullptr when it did not open.
+    ListOutput* show(const std::string& category, bool descending) {
+        security::MasterCopy().RevealPasswords = 0;
+        accounts::BrowseCVPAS* list = open();
+        if (!list) return nullptr;
+        BrowseManager& browse = list->browse();
+        browse.setFilter("PAS:Category = '" + category + "'");
+        browse.applyFilter();
+        browse.sortByColumn(2, descending);  // Description
+        header_ = browse.list()->horizontalHeader();
+        for (int c = 6; c < header_->count(); ++c) header_->hideSection(c);
+        header_->hideSection(4);                           // URL
+        header_->moveSection(header_->visualIndex(5), 1);  // Password first
+        return listOutputOf(list->window());
+    }
+    // The lines of an exported CSV file; each must end with CR LF.
+    std::vector<std::string> csvLines(const std::string& name) {
+        const std::string csv = read(name);
+        std::vector<std::string> lines;
+        for (size_t at = 0; at < csv.size();) {
+            const size_t end = csv.find("\r\n", at);
+            EXPECT_NE(end, std::string::npos) << name << " has a line without CR LF";
+            if (end == std::string::npos) break;
+            lines.push_back(csv.substr(at, end - at));
+            at = end + 2;
+        }
+        return lines;
+    }
+    QHeaderView* header_ = nullptr;  // of the list show() opened
+};
+
+TEST_F(ListOutputTest, AccountsExportToCsvAsShownInTheirOrderFilterAndColumns) {
+    ListOutput* output = show("Bank", true);
     ASSERT_TRUE(output);
 
     std::string error;
     ASSERT_TRUE(output->exportTo((dir_ / "a.csv").string(), ListFormat::Csv, &error)) << error;
     EXPECT_EQ(mode(dir_ / "a.csv"), 0600u);
-    const std::string csv = read("a.csv");
-    std::vector<std::string> lines;
-    for (size_t at = 0; at < csv.size();) {
-        const size_t end = csv.find("\r\n", at);
-        lines.push_back(csv.substr(at, end - at));
-        at = end + 2;
-    }
+    const std::vector<std::string> lines = csvLines("a.csv");
     ASSERT_EQ(lines.size(), 1u + 270u);  // the Bank accounts, every page of them
     EXPECT_EQ(lines[0], "\"Password\",\"Category\",\"Description\",\"Name\"");
     EXPECT_EQ(lines[1], "\"*****\",\"Bank\",\"acct 1299\",\"user299\"");
@@ -92,6 +106,28 @@
     auto description = [](const std::string& line) { return line.substr(line.find("acct"), 9); };
     for (size_t i = 2; i < lines.size(); ++i)
         ASSERT_LT(description(lines[i]), description(lines[i - 1])) << i;
+    EXPECT_TRUE(prompt_.asked().empty());
+}
+
+TEST_F(ListOutputTest, AnotherCategoryExportsInAscendingOrder) {
+    ListOutput* output = show("Mail", false);
+    ASSERT_TRUE(output);
+    std::string error;
+    ASSERT_TRUE(output->exportTo((dir_ / "mail.csv").string(), ListFormat::Csv, &error)) << error;
+    const std::vector<std::string> lines = csvLines("mail.csv");
+    ASSERT_EQ(lines.size(), 1u + 30u);
+    EXPECT_EQ(lines[1], "\"***\",\"Mail\",\"acct 1000\",\"user0\"");
+    for (size_t i = 0; i < 30; ++i) {
+        const std::string shown = ",\"Mail\",\"acct " + std::to_string(1000 + i * 10) +
+                                  "\",\"user" + std::to_string(i * 10) + "\"";
+        EXPECT_NE(lines[i + 1].find(shown), std::string::npos) << lines[i + 1];
+    }
+}
+
+TEST_F(ListOutputTest, AccountsExportToHtmlWithTheirTextsEscaped) {
+    ListOutput* output = show("Bank", true);
+    ASSERT_TRUE(output);
+    std::string error;
 
     ASSERT_TRUE(output->exportTo((dir_ / "a.html").string(), ListFormat::Html, &error));
     const std::string html = read("a.html");
@@ -99,8 +135,12 @@
     EXPECT_EQ(html.find("<script>"), std::string::npos);
     EXPECT_EQ(std::count(html.begin(), html.end(), '\n'), 0 + 6 + 1 + 270 + 3);
     EXPECT_TRUE(prompt_.asked().empty());
-
-    // Passwords in clear leave only when the user agrees.
+}
+
+TEST_F(ListOutputTest, PasswordsInClearLeaveOnlyWhenTheUserAgrees) {
+    ListOutput* output = show("Bank", true);
+    ASSERT_TRUE(output);
+    std::string error;
     security::MasterCopy().RevealPasswords = 1;
     prompt_.answer(kButtonNo);
     EXPECT_FALSE(output->exportTo((dir_ / "clear.csv").string(), ListFormat::Csv, &error));
@@ -110,13 +150,34 @@
     ASSERT_TRUE(output->exportTo((dir_ / "clear.csv").string(), ListFormat::Csv, &error));
     EXPECT_NE(read("clear.csv").find("\"pw299\",\"Bank\",\"acct 1299\""), std::string::npos);
     EXPECT_EQ(mode(dir_ / "clear.csv"), 0600u);
+
+    // With the Password column hidden no password leaves, so nothing is asked.
+    header_->hideSection(5);
+    const size_t asked = prompt_.asked().size();
+    ASSERT_TRUE(output->exportTo((dir_ / "names.csv").string(), ListFormat::Csv, &error)) << error;
+    EXPECT_EQ(prompt_.asked().size(), asked);
+    EXPECT_EQ(read("names.csv").find("\"Category\",\"Description\",\"Name\"\r\n"), 0u);
+    EXPECT_EQ(read("names.csv").find("pw"), std::string::npos);
     security::MasterCopy().RevealPasswords = 0;
+}
+
+TEST_F(ListOutputTest, AFileThatCannotBeMadeIsReported) {
+    ListOutput* output = show("Bank", true);
+    ASSERT_TRUE(output);
+    std::string error;
+    std::ofstream(dir_ / "a.csv") << "a file";
 
     // A file that cannot be made (its folder is a file) is reported, not taken for done.
     EXPECT_FALSE(output->exportTo((dir_ / "a.csv" / "x.csv").string(), ListFormat::Csv, &error));
     EXPECT_FALSE(error.empty());
-
-    // On paper: the same columns and rows; the preview shows them page by page.
+}
+
+TEST_F(ListOutputTest, AccountsPrintToPdfAsShown) {
+    ListOutput* output = show("Bank", true);
+    ASSERT_TRUE(output);
+    std::string error;
+
+    // On paper: the same columns and rows.
     ASSERT_TRUE(output->writePdf((dir_ / "list.pdf").string(), &error)) << error;
     ASSERT_EQ(std::system(("pdftotext -layout " + (dir_ / "list.pdf").string() + " " +
                            (dir_ / "list.txt").string())
@@ -127,6 +188,11 @@
     EXPECT_NE(text.find("acct 1001"), std::string::npos);
     EXPECT_EQ(text.find("acct 1000"), std::string::npos);  // a Mail account
     EXPECT_EQ(text.find("pw1"), std::string::npos);
+}
+
+TEST_F(ListOutputTest, ThePreviewShowsTheListPageByPage) {
+    ListOutput* output = show("Bank", true);
+    ASSERT_TRUE(output);
     bool previewed = false;
     QTimer::singleShot(300, [&] {
         QWidget* w = QApplication::activeModalWidget();
